A connection that is taking a large relayed or stored body can hold up the other connections. Flush keeps sending the body for as long as the socket accepts bytes, and a connection with only a body waiting is served in the same early pass as short answers. Limit how much body data one flush sends to a connection before the others are served, then carry on in a later turn. Within the sends at the end of a turn, bodies should come after small outputs and large fan-outs. Receivers must still get the same bytes in the same order.

Flush works through a connection's output queue until the queue is empty, the socket accepts no more, or a body has nothing new to send. For a body it calls SendSpooled, advances spoolOff by the count and goes round again. Nothing in that loop counts what has already been sent. A receiver on a fast link, with a long backlog in its spool, can therefore keep the loop busy for the whole backlog. The server runs one thread with one epoll loop, so every other connection waits meanwhile.

The reading side already avoids this. OnReadable takes a body in at most 8 rounds, each at most the size of the receive buffer, which is resized to kRecvChunk. That is 8 times 262,144 bytes, or 2,097,152 bytes, before the loop moves on. The sending side has no counterpart, and I want one of the same size. I give the 8 a name, kBodyRounds, and derive kBodyShare from it, so the two amounts cannot drift apart unnoticed.

The second weakness is in FlushDirty. Its comment says that small outputs go before the large fan-outs, so that they wait for none of them. The test for a large output is queuedBytes above kLightOutput, which is 4096. QueueBody increments queuedBodies and leaves queuedBytes alone, so a connection with nothing but a huge body queued counts as light and is flushed in the first pass, possibly ahead of a short answer.

An example shows the order. Suppose the dirty list holds X with one body and queuedBytes of 0, then Z with 6,000 bytes of frames, then Y with a 100-byte answer. Today the first pass flushes X and Y in that order, and the second flushes Z. With three passes, Y goes first, Z second and X last. The order of frames and bodies within each connection does not change, because only the choice of connection is affected.

For the limit itself, take a body with 10 MiB ready and a socket that accepts 512 KiB per SendSpooled call. The present loop makes 20 such calls in one Flush. With the share, the fourth call brings bodySent to 2,097,152, and the next time round the loop stops before a fifth call. The body then takes five flushes. In the fifth, the remaining count is 0 after the last call, so the item leaves the queue before the share is even considered.

I place the check just before SendSpooled and after the branch that drops a finished body. Checking straight after a send would either leave a finished body at the front for another turn, or need an exception for finished bodies that lets a row of short ones escape the limit. In the chosen place, a finished body is always dropped, frames behind it still go out, and the flush stops only when more body data is due. bodySent runs across all bodies of one Flush call.

I leave frame bytes out of the share. They are already bounded by maxQueueBytes, and there is a transport reason as well. The TLS session requires a write that wanted more room to be repeated with the same bytes. If I cut the gathered pieces to fit a remaining share, a retry could offer a different length. Bodies do not run into this, because each Flush starts with bodySent at 0, so it always makes the first attempt at the front item before the share can stop it.

Stopping early creates one new obligation, which is to make sure the connection is served again. The final Watch call currently asks for writability only if the front item is a frame, or a body whose spool has written beyond spoolOff, or an aborted one. After using up the share, the front may be a stored attachment, which is opened only when its turn comes, so its written count may probably still be 0. The present condition would then stop watching and the transfer would stall. The yielded flag makes Flush watch the socket regardless.

If the front turns out to be a live spool with nothing new, watching costs one extra wake-up. The next Flush starts with a fresh share, SendSpooled returns 0, and the ordinary condition switches the watch off. I move that condition into FrontReady with the same meaning, so the last line of Flush states both reasons for watching plainly. This relies on the epoll registration reporting a socket that is still writable, which still has to be checked in the loop.

OnWritable needs attention too, because a long body continues mainly through it. Today it calls Flush at once, so a body could resume before answers produced later in the same turn, and the order in FlushDirty would apply only to the body's first portion. I make OnWritable mark such a connection dirty instead, so its body goes out in the last pass. A connection without bodies is still flushed directly, as now.

Marking a connection dirty is the same few lines in Queued and QueueBody, and OnWritable would be a third copy. I put them into a small static function, MarkDirty, which takes the list as a parameter. Calling Queued from OnWritable would also work, but that function checks the queue bound after an item is added, and nothing is added here. The flag still ensures that a connection enters the list once.

A connection with killReason set is about to be dropped, not served. If it moved to the last pass because of its bodies, the drop would come later in FlushDirty than today. OutputPass therefore ignores bodies when killReason is set and looks only at queuedBytes, which gives exactly the pass such a connection has now. FlushDirty compares with greater-than, not equality, so a connection whose output grows during the passes is still picked up, at the latest in the pass numbered kBodyPass.

The limit has edges I accept. It is checked between calls, so one SendSpooled call can carry a flush past 2,097,152 bytes; how much a single call may take still has to be checked. It also applies to each Flush and each connection, not to the turn as a whole, so thirty receivers may each get a share. A budget across connections would need state carried between turns and a fair rotation, which is more than this problem calls for.

A test should send a body well over 2,097,152 bytes followed by a frame to a client that reads steadily, and check that all bytes arrive intact and the frame comes after them. A second should queue two stored attachments whose sizes take the flush past the share at the boundary between them, which pins the stall described above. A third can mark a body receiver dirty before a connection with a short answer and check that the answer is flushed first. Detached connections return from Flush before the share, so they need nothing new.

@@ -16,6 +16,13 @@
 constexpr std::size_t kRecvChunk = 256 * 1024;
 constexpr int kGatherPieces = 64;
 constexpr std::size_t kLightOutput = 4096;
+// The last pass of FlushDirty: connections with a body to take.
+constexpr int kBodyPass = 2;
+// A relayed body is read in at most this many gulps per turn. One flush sends
+// a connection about as much of its waiting bodies, then the others have
+// their turn.
+constexpr int kBodyRounds = 8;
+constexpr std::int64_t kBodyShare = std::int64_t(kBodyRounds) * std::int64_t(kRecvChunk);
 
 // Frames that make the server tell the whole class something, or touch the
 // message store: they have an allowance of their own.
@@ -120,7 +127,7 @@
     if (m_recvBuf.empty())
         m_recvBuf.resize(kRecvChunk);
     // A body in transit is read in several gulps per turn; frames in one.
-    for (int round = 0; round < 8 && !c.dead; ++round) {
+    for (int round = 0; round < kBodyRounds && !c.dead; ++round) {
         const std::size_t want = c.phase == InPhase::Frames ? m_frameShare : m_recvBuf.size();
         const ssize_t r = ConnRead(c, m_recvBuf.data(), want);
         if (r <= 0) {
@@ -192,8 +199,39 @@
     }
 }
 
+// Adds `c` to the connections that the end of the loop turn sends to.
+static void MarkDirty(Conn& c, std::vector<std::uint64_t>& dirty) {
+    if (c.dirty)
+        return;
+    c.dirty = true;
+    dirty.push_back(c.id);
+}
+
+// The pass of FlushDirty that serves `c`: small outputs first, then the large
+// fan-outs, then whoever has a body to take. A connection about to be dropped
+// takes no body any more, so only its frames count.
+static int OutputPass(const Conn& c) {
+    if (c.queuedBodies > 0 && !c.killReason)
+        return kBodyPass;
+    return c.queuedBytes > kLightOutput ? 1 : 0;
+}
+
+// Whether the front of the queue has something to send now: frames, or a body
+// with bytes not sent yet (an aborted one always has: zeros for the rest).
+static bool FrontReady(const Conn& c) {
+    if (c.out.empty())
+        return false;
+    const OutItem& it = c.out.front();
+    return !it.spool || it.spool->written > it.spoolOff || it.spool->aborted;
+}
+
 void Server::OnWritable(Conn& c) {
-    Flush(c);
+    // A body goes on at the end of the turn, after the answers to what the
+    // turn has read from the others.
+    if (OutputPass(c) == kBodyPass)
+        MarkDirty(c, m_dirty);
+    else
+        Flush(c);
 }
 
 void Server::Flush(Conn& c) {
@@ -206,6 +244,8 @@
         return;
     }
     bool progressed = false;
+    std::int64_t bodySent = 0;
+    bool yielded = false; // stopped by the share of body bytes, not by the socket
     while (!c.out.empty()) {
         OutItem& it = c.out.front();
         if (!it.spool) {
@@ -250,6 +290,10 @@
             c.out.pop_front();
             continue;
         }
+        if (bodySent >= kBodyShare) {
+            yielded = true;
+            break;
+        }
         const ssize_t w = SendSpooled(c, it);
         if (w == 0)
             break;
@@ -259,6 +303,7 @@
         }
         progressed = progressed || w > 0;
         it.spoolOff += w;
+        bodySent += w;
     }
     if (progressed)
         c.lastTaken = Now();
@@ -266,12 +311,10 @@
         CloseNow(c);
         return;
     }
-    // Waiting on a spool that has nothing new is not a reason to watch the socket.
-    const bool blocked =
-        !c.out.empty() &&
-        !(c.out.front().spool && c.out.front().spool->written <= c.out.front().spoolOff &&
-          !c.out.front().spool->aborted);
-    Watch(c, blocked);
+    // Waiting on a spool that has nothing new is not a reason to watch the
+    // socket. A used-up share is one, whatever the spool shows: a stored
+    // attachment that is next may not have been opened yet.
+    Watch(c, yielded || FrontReady(c));
 }
 
 void Server::Queue(Conn& c, const std::string& bytes) {
@@ -315,10 +358,7 @@
     if (c.queuedBytes > m_cfg.limits.maxQueueBytes && !c.killReason)
         c.killReason = "output queue over its bound (client not reading)";
     // Sent at the end of the loop turn, so that frames travel together.
-    if (!c.dirty) {
-        c.dirty = true;
-        m_dirty.push_back(c.id);
-    }
+    MarkDirty(c, m_dirty);
 }
 
 void Server::FlushDirty() {
@@ -326,14 +366,16 @@
     auto dirty = std::move(m_dirty);
     m_dirty.clear();
     // Small outputs (answers, a member's own frames) go before the large
-    // fan-outs of the turn, so that they wait for none of them.
-    for (int pass = 0; pass < 2; ++pass)
+    // fan-outs of the turn, so that they wait for none of them; connections
+    // with a body to take come last, so that no frames wait for a file that
+    // somebody else receives.
+    for (int pass = 0; pass <= kBodyPass; ++pass)
         for (auto id : dirty) {
             auto it = m_conns.find(id);
             if (it == m_conns.end())
                 continue;
             Conn& c = *it->second;
-            if (!c.dirty || (pass == 0 && c.queuedBytes > kLightOutput))
+            if (!c.dirty || OutputPass(c) > pass)
                 continue;
             c.dirty = false;
             if (c.killReason)
@@ -354,10 +396,7 @@
     if (++c.queuedBodies > m_cfg.limits.maxQueuedBodies && !c.killReason)
         c.killReason = "too many bodies waiting (client not reading)";
     c.out.push_back(OutItem{{}, nullptr, 0, std::move(spool), 0});
-    if (!c.dirty) {
-        c.dirty = true;
-        m_dirty.push_back(c.id);
-    }
+    MarkDirty(c, m_dirty);
 }
 
 void Server::Broadcast(ClassState& cls, std::uint8_t op, const std::string& text,
